The comment at the top of the panel registry says that plugging in a panel means editing only that panel's own block. That is not true: a block takes effect only if a matching call also stands in the list at the end of the file. A forgotten call still compiles, and the window then shows a named placeholder instead of the panel. Writing the block should be enough to get the panel registered. `registerPanels` must keep its signature, register the same panels in the same order, and work for every factory it is given. The instructions should describe how this really works.

The opening comment promises that a panel is plugged in by touching only its own block. The code does not keep that promise. Each block defines a static function such as `registerMap`, and that function does nothing until `registerPanels` calls it by name. So a new panel needs two changes in two places, and the instructions mention one of them.

The cost of forgetting the second change is a quiet failure. If somebody writes a block but leaves out the call, the code still compiles, with at most an unused-function warning if that warning is enabled. The factory then has no maker for that panel, and by its documented behaviour it hands out a named placeholder. For the toolbar block the result is worse, because `makeToolbar` returns a null pointer when no maker is registered. Nothing points back to the missing line.

The comment is out of date in another way. It tells the reader to replace `placeholder` in the block, but none of the blocks contains a `placeholder` call any more: each one registers a real panel or a real maker. A newcomer who follows the text looks for something that is not there. I want the instructions to describe what a block actually looks like.

My solution is to let a block announce itself. A small class, `PanelBlock`, takes a function that receives a `PanelFactory&` and stores it in a list. Each block defines one static `PanelBlock` object in place of its named function, and `registerPanels` walks the list and calls each entry with the factory it was given. The end of the file then names no panel at all, so it no longer has to be kept in step with the blocks.

I considered keeping the named functions and putting them in an array above `registerPanels`. That only changes the shape of the second list, and a forgotten entry would fail in exactly the same way. I also considered checking `hasMaker` for each panel after registration. That would catch a missing panel maker, but `PanelFactory` has no such query for the toolbar, the preview content or the full-screen map, and the author would still have to write two things. Removing the second place is better than checking it.

Self-registering objects have a known weakness: a linker can drop an object file from a static library when nothing refers to it, and the registrations disappear with it. That does not apply here, because the `PanelBlock` objects are in the same translation unit as `registerPanels`. The program and the tests call that function, so the object file is linked in together with all its blocks. This is also why I keep the class in an unnamed namespace here and do not offer it to the panel libraries, where the weakness would be real.

Initialisation order needs some care. Within one translation unit, namespace-scope objects with dynamic initialisation are constructed in the order of their definitions, so the list fills in file order. The vector itself is a function-local static inside `PanelBlock::all()`, created on first use, so it exists before the first block adds to it. In practice all of this happens before `main` starts. A call to `registerPanels` from another file's static initialiser could come too early, but the known callers pass a factory they have already built, probably always inside ordinary functions.

The order of registration matters in principle, because a later `add` for the same identifier replaces an earlier one. Today the calls run from `registerGallery` to `registerFullScreenMap`, and the blocks stand in that same sequence. Running them in file order therefore gives the factory the same calls in the same order. The bodies of the blocks keep their present `add`, `setToolbarMaker`, `setPreviewContentMaker` and `setFullScreenMapMaker` calls, so the makers are the same too.

Take `Panel::map` as an example. Under the present lines, `registerMap(factory)` runs and `hasMaker(Panel::map)` is true; without that one call it is false, although the block with `f.add<MapPanel>(Panel::map)` is still there. Under the new lines, defining `mapBlock` puts its function in the list, the loop in `registerPanels` calls it, and `hasMaker(Panel::map)` is true with no other line involved. The same holds for the toolbar: once `toolbarBlock` is defined, `setToolbarMaker` is called and `makeToolbar` has a maker to use.

`registerPanels` can be called more than once in a process, since several tests pass their own factory. The list holds plain function pointers and the loop only reads it, so a second factory gets the same ten registrations as the first, and neither affects the other. The functions capture nothing, which is what allows the lambdas to convert to the pointer type. It also means that no block can hold on to a particular factory by accident.

A test should pin down the result and not the mechanism. After `registerPanels`, `hasMaker` should be true for each `Panel` case except `none`, including the four list editors, which share the text editor's identifier. `makeToolbar` should return a widget. Doing the same with a second factory in the same process would show that the list is not used up by the first call. Existing callers need no change, because the signature of `registerPanels` is the same.

@@ -1,8 +1,31 @@
 // Every panel of the main window, one block per panel. To plug a panel in,
-// edit only its own block: include its header and replace `placeholder` by
-// `f.add<Class>(Panel::case)` (or `f.add("identifier", maker)`). Its library
+// write only its own block: include its header and make a `PanelBlock` that
+// calls `f.add<Class>(Panel::case)` (or `f.add("identifier", maker)`);
+// registerPanels runs the blocks in the order of this file. The panel's library
 // goes on its line of ZT_PANEL_LIBRARIES in interface/app/CMakeLists.txt.
 #include "interface/app/PanelFactory.h"
+
+#include <vector>
+
+namespace zt::ui {
+namespace {
+
+// What one block registers. Defining one is enough: registerPanels finds it.
+class PanelBlock {
+public:
+    using Register = void (*)(PanelFactory& f);
+    explicit PanelBlock(Register registerBlock) { all().push_back(registerBlock); }
+
+    // The functions of the blocks, in the order of this file.
+    static std::vector<Register>& all() {
+        // Made at first use, so it is there before the first block.
+        static std::vector<Register> blocks;
+        return blocks;
+    }
+};
+
+}  // namespace
+}  // namespace zt::ui
 
 // ---- gallery: GalleryPanel (interface/panels/gallery); also the preview window's
 // content: f.setPreviewContentMaker(...) ----
@@ -12,7 +35,7 @@
 #include "interface/panels/gallery/GalleryPanel.h"
 #include "interface/panels/gallery/PreviewView.h"
 namespace zt::ui {
-static void registerGallery(PanelFactory& f) {
+static const PanelBlock galleryBlock([](PanelFactory& f) {
     f.add<GalleryPanel>(Panel::gallery);
     f.setPreviewContentMaker([](PreviewWindow& window, PanelEnvironment&) {
         auto* view = new PreviewView();
@@ -21,78 +44,73 @@
             if (view) view->reloadData();
         };
     });
-}
+});
 }  // namespace zt::ui
 
 // ---- imageInspector: InspectorPanel (interface/panels/inspector) ----
 #include "interface/panels/inspector/InspectorPanel.h"
 namespace zt::ui {
-static void registerInspector(PanelFactory& f) { f.add<InspectorPanel>(Panel::imageInspector); }
+static const PanelBlock inspectorBlock([](PanelFactory& f) { f.add<InspectorPanel>(Panel::imageInspector); });
 }  // namespace zt::ui
 
 // ---- folders: FoldersPanel (interface/panels/folders) ----
 #include "interface/panels/folders/FoldersPanel.h"
 namespace zt::ui {
-static void registerFolders(PanelFactory& f) { f.add<FoldersPanel>(Panel::folders); }
+static const PanelBlock foldersBlock([](PanelFactory& f) { f.add<FoldersPanel>(Panel::folders); });
 }  // namespace zt::ui
 
 // ---- settings: SettingsPanel (interface/panels/settings) ----
 #include "interface/panels/settings/SettingsPanel.h"
 namespace zt::ui {
-static void registerSettings(PanelFactory& f) { f.add<SettingsPanel>(Panel::settings); }
+static const PanelBlock settingsBlock([](PanelFactory& f) { f.add<SettingsPanel>(Panel::settings); });
 }  // namespace zt::ui
 
 // ---- toolbar: ToolbarPanel (interface/panels/toolbar) ----
 #include "interface/panels/toolbar/ToolbarPanel.h"
 namespace zt::ui {
-static void registerToolbar(PanelFactory& f) {
+static const PanelBlock toolbarBlock([](PanelFactory& f) {
     f.setToolbarMaker([](PanelEnvironment& env, QWidget* parent) { return new ToolbarPanel(env, parent); });
-}
+});
 }  // namespace zt::ui
 
 // ---- textEditor and the four list editors: TextEditorPanel (interface/panels/texteditor) ----
 #include "interface/panels/texteditor/TextEditorPanel.h"
 namespace zt::ui {
-static void registerTextEditor(PanelFactory& f) { f.add(sceneIdentifier(Panel::textEditor), makeTextEditorPanel); }
+static const PanelBlock textEditorBlock([](PanelFactory& f) {
+    f.add(sceneIdentifier(Panel::textEditor), makeTextEditorPanel);
+});
 }  // namespace zt::ui
 
 // ---- languageTagging: LanguageTaggingPanel (interface/panels/languagetagging) ----
 #include "interface/panels/languagetagging/LanguageTaggingPanel.h"
 namespace zt::ui {
-static void registerLanguageTagging(PanelFactory& f) { f.add<LanguageTaggingPanel>(Panel::languageTagging); }
+static const PanelBlock languageTaggingBlock([](PanelFactory& f) {
+    f.add<LanguageTaggingPanel>(Panel::languageTagging);
+});
 }  // namespace zt::ui
 
 // ---- map: MapPanel (interface/panels/map) ----
 #include "interface/panels/map/MapPanel.h"
 namespace zt::ui {
-static void registerMap(PanelFactory& f) { f.add<MapPanel>(Panel::map); }
+static const PanelBlock mapBlock([](PanelFactory& f) { f.add<MapPanel>(Panel::map); });
 }  // namespace zt::ui
 
 // ---- locationSearch: LocationSearchPanel (interface/panels/map) ----
 #include "interface/panels/map/LocationSearchPanels.h"
 namespace zt::ui {
-static void registerLocationSearch(PanelFactory& f) { f.add<LocationSearchPanel>(Panel::locationSearch); }
+static const PanelBlock locationSearchBlock([](PanelFactory& f) { f.add<LocationSearchPanel>(Panel::locationSearch); });
 }  // namespace zt::ui
 
 // ---- the full-screen map over the window (interface/panels/map): f.setFullScreenMapMaker(...) ----
 #include "interface/panels/map/FullScreenMapView.h"
 namespace zt::ui {
-static void registerFullScreenMap(PanelFactory& f) { f.setFullScreenMapMaker(makeFullScreenMap); }
+static const PanelBlock fullScreenMapBlock([](PanelFactory& f) { f.setFullScreenMapMaker(makeFullScreenMap); });
 }  // namespace zt::ui
 
 namespace zt::ui {
 
 void registerPanels(PanelFactory& factory) {
-    registerGallery(factory);
-    registerInspector(factory);
-    registerFolders(factory);
-    registerSettings(factory);
-    registerToolbar(factory);
-    registerTextEditor(factory);
-    registerLanguageTagging(factory);
-    registerMap(factory);
-    registerLocationSearch(factory);
-    registerFullScreenMap(factory);
+    for (const PanelBlock::Register registerBlock : PanelBlock::all()) registerBlock(factory);
 }
 
 }  // namespace zt::ui
